The export test that runs through the mail types checks which list file a message lands in, but not whether its header is marked as waiting for export. It should also verify that mark for netmail, echomail, unsent and local messages, because header and list must agree.

The table in this test has one row per wish to send for netmail and for echomail and a single row for a local board, and each row states what `netmail.bbs` and `echomail.bbs` hold afterwards. The two expectations at the end of the loop compare those files and nothing else. Export marking has a second half, though: the back end's interface says that a netmail or echomail message waiting for export gets a pending bit in its header as well as its record number in a list. If the back end set the wrong bit, or left a bit set after `SETECHO(false)`, all five rows would still pass.

I add the expected bit to each row rather than write a separate test, because the rows already cover the right combinations, and one table shows that list and header agree. The values are literals, 0x02 for netmail and 0x20 for echomail, instead of the back end's named constants. These are stored bytes that other programs read, so the test should notice if a constant itself changes.

The "echomail" row shows the difference. Under the present lines it passes as soon as `echomail.bbs` holds `rec0` and `netmail.bbs` is absent, even with 0x02 in the header. Under the new lines MSGATTR masked with 0x22 must be 0x20, so a 0x02 there fails. For "echomail not to be sent" the present lines want both lists absent, and the new ones also want the masked value to be 0.

The mask matters because MSGATTR carries other flags too, such as the netmail bit 0x04, and this test should not depend on them. It keeps both pending bits, so a message marked for both kinds at once fails as well. I take the header from the same snapshot through `content`, and I assert that the file exists and is 187 bytes long, one header record, before I index byte 24. The expected value is an `int`, so that a failure prints a number instead of a character.

@@ -117,14 +117,15 @@
         bool echo_off;                        // SETECHO(false) called
         std::optional<std::string> netmail;   // netmail.bbs afterwards, none: no file
         std::optional<std::string> echomail;  // echomail.bbs afterwards
+        int pending;                          // pending bit in MSGATTR, 0: none
     };
     const std::string rec0("\x00\x00", 2);  // one entry: header record 0
     const Case cases[] = {
-        {"netmail", MMTNETMAIL, false, rec0, std::nullopt},
-        {"netmail not to be sent", MMTNETMAIL, true, std::nullopt, std::nullopt},
-        {"echomail", MMTECHOMAIL, false, std::nullopt, rec0},
-        {"echomail not to be sent", MMTECHOMAIL, true, std::nullopt, std::nullopt},
-        {"local board", MMTNORMAL, false, std::nullopt, std::nullopt},
+        {"netmail", MMTNETMAIL, false, rec0, std::nullopt, 0x02},
+        {"netmail not to be sent", MMTNETMAIL, true, std::nullopt, std::nullopt, 0},
+        {"echomail", MMTECHOMAIL, false, std::nullopt, rec0, 0x20},
+        {"echomail not to be sent", MMTECHOMAIL, true, std::nullopt, std::nullopt, 0},
+        {"local board", MMTNORMAL, false, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +144,13 @@
         };
         EXPECT_EQ(content("netmail.bbs"), c.netmail);
         EXPECT_EQ(content("echomail.bbs"), c.echomail);
+        // The header agrees with the lists: 0x02 for netmail.bbs, 0x20 for
+        // echomail.bbs, neither bit for a message on no list.
+        const std::optional<std::string> hdr = content("msghdr.bbs");
+        ASSERT_TRUE(hdr.has_value());
+        ASSERT_EQ(hdr->size(), 187u);
+        const int msgattr = static_cast<std::uint8_t>((*hdr)[24]);
+        EXPECT_EQ(msgattr & 0x22, c.pending);
     }
 }
 
